The loopback test server handles connections one at a time. A reply on hold, or a client that connects and sends nothing, therefore delays the clients queued behind it, and a test cannot hold one request while another is answered. Connections should be served independently of one another. Requests may then be recorded in the order their heads arrive, not the order of connection. Destroying the server should not wait long for a silent client or for one that has stopped reading. Also outside shutdown, a reply to a client that takes nothing should be abandoned after a bounded time. Replies still on hold at shutdown should still be sent.

The limitation sits in `serve`. It polls the listener, accepts a connection, calls `answer(connection)` directly, and closes the connection only when `answer` returns. Whatever `answer` waits for, `serve` waits for too, so the next connection is not even accepted until the current one is finished. The comment at the top of the file admits this: a held reply also delays those queued behind it.

That restricts what a test can express. Suppose one client asks for `/slow`, whose response is marked hold, and a second client then asks for `/feed.json`. At present the second client gets nothing until the first reply is released, the server stops, or the `longestHold` of 30 seconds runs out. If the second client has a short timeout of its own, it fails because of the server and not because of the code under test. With independent connections, the second client gets its feed at once while the first stays held.

A hold is not the only way to block the queue. The read loop in `answer` polls the connection for up to `readTimeoutMs`, which is 5000, before each `recv`. A client that connects and sends nothing therefore occupies the server for five seconds. Any client that opens a spare connection could trigger this, and the resulting delay would look like a slow test with no obvious cause.

I give each accepted connection its own thread, which runs `answer`, closes the descriptor and then marks itself done. `answer` already suits this: it keeps the head, the parsed request and the response in locals, and it takes `mutex_` where it records the request and looks up the route. The wait for a release gives up that lock, so a held worker does not stop another worker from recording its request or finding its route.

The alternative is a single poll loop over all open connections. It would need explicit state for each one: the partial head, the reply and how much of it is sent. It would also need a way for `release` to wake a poll, whereas held replies are woken today through the condition variable `released_`. That is a lot of machinery for a test helper, and it would discard the straightforward reading order of `answer`. Threads keep that order and reuse the existing wake-up.

The workers live in a `std::list` local to `serve`. A list suits them because each thread keeps a reference to its own `Worker`, and list nodes do not move when others are inserted or erased. Only the `serve` thread touches the list itself; a worker writes nothing but its own `done` flag, which is atomic. Keeping the list local also means the class needs no new member.

Finished workers should not pile up until the server is destroyed, so `serve` joins and erases those whose `done` flag is set on every pass. Since setting `done` is the last thing the thread's function does, that join has practically nothing to wait for. Detaching the threads would be shorter, but a detached worker could still use `mutex_` or `routes_` after the server object is gone. When `stopping_` is seen, `serve` therefore leaves its loop and joins every remaining worker before it returns.

That final join makes shutdown the next concern. The destructor sets `stopping_` and then joins `thread_`, so it now waits indirectly for each worker. A single poll of 5000 milliseconds would let a silent client delay the destructor by up to five seconds, as it can today. I replace it with `waitReady`, which polls in steps of `stopCheckMs`, 50 milliseconds, and looks at the stop flag and the deadline after each step that finds nothing. If a silent client is connected when the server is destroyed, its worker now gives up after about 50 milliseconds.

The order inside `waitReady` matters. It polls first and asks about stopping only when the connection is not ready. If it asked first, a reply released by the shutdown itself would find `stopping_` already true and be dropped before its first byte. A hold is meant to end with an answer when the server stops, and a small reply on a socket with room in its send buffer is ready at the first poll, so it still goes out.

Sending needs the same care. `sendAll` calls `::send` on a blocking socket, so if the body is larger than the socket buffers and the client keeps the connection open without reading, the call can block with no limit. Under the present code that hangs the one server thread and then the destructor. Polling for `POLLOUT` alone would not cure it, because a blocking send of the whole remainder may still wait after the poll succeeds. I therefore add `MSG_DONTWAIT`, which takes what fits and returns, and the existing `sent` counter carries on from there.

If the kernel reports `EAGAIN` even after the poll said the socket was writable, the loop goes back to waiting instead of cutting the reply short. Any other failure ends the reply quietly, as it does now. The new write limit of 5000 milliseconds applies to each wait and not to the whole reply, so a slow client that keeps reading still gets everything. Only one that takes nothing for that long loses the rest, and a test paused in a debugger during a large transfer could notice that.

One visible property changes: the order of recorded requests. With one connection at a time it follows the order of acceptance. With workers, a request is recorded once its head is complete, so two clients that overlap may appear either way round. The existing tests mostly make one request and then look at the result, and one of them checks that exactly one request was recorded after a redirect. Each request is still recorded before its reply is sent, so such checks should hold. The comment at the top has to state the new order, since a future test might otherwise rely on the old one.

I put no cap on the number of workers. A cap would bring back the original problem as soon as enough replies were held, and a loopback server in a test should see only a handful of connections. If the system refuses to create a thread, the exception leaves `serve` and terminates the process. For a test helper I prefer that loud failure to a server that silently falls back to answering in turn.

A test of the server itself should pin down three things. The first is that with `/slow` held and its request already recorded, a request for `/feed.json` completes before `release` is called, and the held one completes afterwards. The second is that destroying the server with a silent connection open takes well under the five-second read timeout; a generous bound such as two seconds avoids flakiness. The third is that a held client still receives its full reply when the server is destroyed without a release.

@@ -1,10 +1,13 @@
 /*
- * Serves canned HTTP responses from a background thread. The constructor binds the socket and
- * starts serve, which accepts connections one at a time and passes each to answer; that reads the
- * request head, records it, looks up the route and sends the reply. mutex_ guards the routes, the
- * recorded requests and both flags, which the test's thread shares with the server's, and
- * released_ wakes a held reply. Because connections are handled in turn, a held reply also delays
- * those queued behind it.
+ * Serves canned HTTP responses from background threads. The constructor binds the socket and
+ * starts serve, which accepts connections and gives each a worker thread that runs answer; that
+ * reads the request head, records it, looks up the route and sends the reply. Connections are
+ * independent of each other, so a held reply or a silent client delays no other. Requests are
+ * recorded as their heads are completed, which need not be the order of the connections.
+ *
+ * mutex_ guards the routes, the recorded requests and both flags, which the test's thread shares
+ * with the server's, and released_ wakes the held replies. Stopping joins the workers. A silent
+ * client cannot drag that out, because waitReady looks at the stop flag between short polls.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -15,8 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <functional>
+#include <list>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,7 +32,11 @@
 namespace {
 
 constexpr auto longestHold = std::chrono::seconds(30);
+// Each of these two limits a single wait for the client, not the whole request or reply.
 constexpr int readTimeoutMs = 5000;
+constexpr int writeTimeoutMs = 5000;
+// Bounds how long a stop request can go unnoticed by a thread that is polling.
+constexpr int stopCheckMs = 50;
 // Tested before each read, so a head can exceed this by less than one buffer.
 constexpr size_t maxRequestBytes = 64 * 1024;
 
@@ -43,12 +54,29 @@
     }
 }
 
-void sendAll(int fd, const std::string& bytes) {
+// Waits until the connection is ready for the given events; false on a timeout, an error or a stop.
+// The poll comes before the look at the stop flag, so a reply that the stop itself released is
+// still sent if the client can take it.
+bool waitReady(int fd, short events, int timeoutMs, const std::function<bool()>& stopping) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        pollfd ready{fd, events, 0};
+        int n = ::poll(&ready, 1, stopCheckMs);
+        if (n != 0) return n > 0;
+        if (stopping() || std::chrono::steady_clock::now() >= deadline) return false;
+    }
+}
+
+void sendAll(int fd, const std::string& bytes, const std::function<bool()>& stopping) {
     size_t sent = 0;
     while (sent < bytes.size()) {
+        // A failed send, or a client that stopped reading, just ends the reply; the caller is not
+        // told.
+        if (!waitReady(fd, POLLOUT, writeTimeoutMs, stopping)) return;
         // MSG_NOSIGNAL: a client that gave up must not kill the test with SIGPIPE.
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        // A failed send just ends the reply; the caller is not told.
+        // MSG_DONTWAIT: a blocking send of a long body could wait for the client without limit.
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return;
         sent += size_t(n);
     }
@@ -57,6 +85,25 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The thread that answers one connection. It sets done as its last act, so joining a worker that
+// is done does not hold up the caller.
+struct Worker {
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
+
+// Joins and drops the workers that are done, and leaves the others running.
+void reap(std::list<Worker>& workers) {
+    for (auto it = workers.begin(); it != workers.end();) {
+        if (!it->done) {
+            ++it;
+            continue;
+        }
+        it->thread.join();
+        it = workers.erase(it);
+    }
 }
 
 } // namespace
@@ -85,7 +132,8 @@
 LoopbackHttpServer::~LoopbackHttpServer() {
     {
         // Setting the flag under the lock keeps a held reply from missing the wake-up. The join
-        // comes before the listener is closed because serve still polls it.
+        // comes before the listener is closed because serve still polls it. serve joins its
+        // workers before it returns, so none of them outlives the server.
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
@@ -118,28 +166,41 @@
 }
 
 void LoopbackHttpServer::serve() {
+    // Only this thread touches the list. A list, because each worker keeps a reference to its own
+    // entry while others come and go.
+    std::list<Worker> workers;
     for (;;) {
+        reap(workers);
         {
             std::lock_guard lock(mutex_);
-            if (stopping_) return;
+            if (stopping_) break;
         }
         pollfd ready{listener_, POLLIN, 0};
-        // The 50 ms limit bounds how long a stop request can go unnoticed.
-        if (::poll(&ready, 1, 50) <= 0) continue;
+        if (::poll(&ready, 1, stopCheckMs) <= 0) continue;
         int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
-        answer(connection);
-        ::close(connection);
-    }
+        Worker& worker = workers.emplace_back();
+        worker.thread = std::thread([this, connection, &worker] {
+            answer(connection);
+            ::close(connection);
+            worker.done = true;
+        });
+    }
+    for (Worker& worker : workers) worker.thread.join();
 }
 
 void LoopbackHttpServer::answer(int connection) {
+    // Takes the lock, so it must not be called while this thread holds it.
+    const auto stopping = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
+
     std::string head;
     char buffer[4096];
     // The whole head is searched each time, since the blank line may be split between two reads.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < maxRequestBytes) {
-        pollfd ready{connection, POLLIN, 0};
-        if (::poll(&ready, 1, readTimeoutMs) <= 0) return;
+        if (!waitReady(connection, POLLIN, readTimeoutMs, stopping)) return;
         ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0) return;
         head.append(buffer, size_t(n));
@@ -165,8 +226,8 @@
     Response response(404, "not found");
     {
         // Recorded before any hold, so a test can see the request arrive and then call release().
-        // The wait gives up the lock meanwhile, and the copied response lets sending happen
-        // without it.
+        // The wait gives up the lock meanwhile, so other workers can answer during a hold, and
+        // the copied response lets sending happen without it.
         std::unique_lock lock(mutex_);
         requests_.push_back(request);
         if (auto it = routes_.find(request.path); it != routes_.end()) response = it->second;
@@ -178,8 +239,8 @@
     for (const auto& [name, value] : response.headers) reply += name + ": " + value + "\r\n";
     if (response.announceLength) reply += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
     reply += "Connection: close\r\n\r\n";
-    sendAll(connection, reply);
-    sendAll(connection, response.body);
+    sendAll(connection, reply, stopping);
+    sendAll(connection, response.body, stopping);
 }
 
 } // namespace kesto::test
